A "|" on a command line is always taken as a pipe, whatever surrounds it. `echo "yes|no"` is torn in two, `type list.txt |` loses its output without a word, and `dir | rem kept in > old.txt` treats the comment's ">" as a redirection. A bar between a pair of double quotes should be ordinary text, while a quote without a partner should protect nothing. A comment after a bar should run to the end of the line, unparsed. If a stage of a pipe names no command, the line should say "Syntax error" and none of its stages should run.

The weakness sits in `splitpipe`. It calls `text.find('|', start)` in a loop and cuts at every bar it meets, with no look at what stands around that bar. `runstages` then takes each piece as a command of its own. So the meaning of the line is settled by a single character search, and three kinds of line come out wrong because of it: quoted bars, bars with nothing on one side, and bars that lead into or lie inside a comment.

Take `echo "yes|no"` first. Under the present lines `splitpipe` returns two strings, `echo "yes` and `no"`. The first becomes a stage whose output goes into a temporary file, and the second is handed on as if the user had asked for a program called `no`. The user wanted one line of text and probably gets a complaint about an unknown command instead. With quotes respected, the same line gives one string, `echo "yes|no"`, and no pipe file is made at all.

Next is `type list.txt |`. Today that splits into `type list.txt ` and an empty string. Because `i + 1 < stages.size()` holds for the first stage, its output goes to a file from `makepipefile`. The second stage has an empty command, which probably does nothing. The text that `type` produced is then lost and nothing tells the user why. A batch line such as `type list.txt | %FILTER%` falls into the same hole when the variable is not set, which is harder to spot than a typing slip.

The third case contradicts a comment in the code. The comment above `isremark` promises that "rem <example>" stays harmless, because comments are not parsed for redirection. After a bar that is not so: `runstages` calls `takeredirections` on every stage without asking whether it is a remark. With `dir | rem kept in > old.txt`, the second stage loses `> old.txt` as an output file, and that file is then probably created or emptied. A comment should not be able to do that.

I want to solve all three at the point where the line is divided, because they are one question: which bars are pipes, and what stands between them. Patching `runstages` alone would not help the quoted case, since the pieces are already wrong when they arrive there. Joining the pieces together again would be clumsier than not cutting them. So `splitpipe` becomes a walk over the characters that still starts a new stage at a bar, but jumps over quoted text.

The quote rule needs care. The simplest version toggles a flag at each `"`, but then a single quote used as an inch mark, as in `echo 5" wide | more`, would swallow the bar and the line would stop being a pipe. That line works today and should go on working. I therefore look for the closing quote first. The small helper `closingquote` returns its position, or the position of the opening quote itself when there is no partner, so the walk simply goes on with the next character and still finds the bar.

One consequence follows from pairing quotes from left to right. In `echo 5" | find "x"` there are three quotes, and the first pairs with the second, so the bar between them becomes text where today it divides the line. I accept that. Guessing which quote was meant as an inch mark would need a rule nobody could predict, and a plain left-to-right pairing is easy to explain. The third quote has no partner and protects nothing.

For comments, the walk asks `isremark` about the rest of the line each time it has passed a bar. If the rest is a remark, it stops there and the whole remainder becomes the last stage, including any further bars. So `dir | rem a|b` yields two stages, `dir ` and ` rem a|b`, instead of the three it gives now. The remark's redirection signs are left alone as well, because the parsing step skips `takeredirections` when the part is a remark. The comment above `isremark` has to say this, since it speaks only of redirection at present.

The missing command has to be noticed before anything runs. If the check sat inside the loop of `runstages`, `del *.tmp |` would already have deleted files by the time the second stage proved empty. I therefore separate parsing from running: `parsestages` fills a vector of `PipeStage`, each holding a command and its `Redirection`, and returns false as soon as a part names nothing. `runstages` says "Syntax error" through `sayerror` and returns before a pipe file exists.

The test for a missing command uses `splitcommand` through a helper, `namescommand`, rather than a search for blanks. `splitcommand` decides what the command name is elsewhere in the interpreter, so a stage counts as empty exactly when no name comes out of it. This covers a part of blanks, and also a part that starts with a character that ends a name, such as a quote. `dir | "more"` gives an empty name, so it is now refused. It probably did nothing before, so a message is an improvement.

The check runs after the redirections are taken out, so `dir | > x.txt` is a syntax error too. Today that stage has an output file and no command, and the listing itself never reaches `x.txt`. The check must not apply to a line without a bar, though. `> empty.txt` alone is an old way to make an empty file, and `parts.size() > 1` keeps it out of the test. It goes through `takeredirections` and the loop as it does now.

Taking the redirections early moves the call to `takeredirections` ahead of the point where `PipeIn` is known. Its header describes it as taking the signs and their file names out of the line, so it should not depend on the pipe files, but that is worth checking in its body. In the loop, `r` becomes a reference to the stage's own `Redirection`, and `r.PipeIn = piped` fills in what the initialiser set before. The name `cmd` stays, so the lines that follow in the loop need no change.

The interface does not move. `runline` and `runcommand` keep their signatures, and the new pieces are local to this file. The main loop calls `runline` for batch lines and for typed ones, so both gain the same behaviour. An ordinary pipe such as `dir | sort > out.txt` still parses into `dir ` and a `sort` stage with its output file. `ErrorLevel` is not touched by the new message, which matches how the pipe file failure beside it only says its text and stops.

A test should pin down the boundaries rather than the common path. `echo "yes|no"` should print one line with the bar in it, and `echo 5" wide | more` should still pipe. `type list.txt |`, `| more` and `dir || more` should each print "Syntax error" and nothing else, and a first stage with a side effect should leave no trace. `dir | rem kept in > old.txt` should leave an existing `old.txt` as it was. Finally, `> empty.txt` without a bar should still make its file.

@@ -1,6 +1,6 @@
 // One command line: expansion of batch references, "@", labels, echo of
-// batch lines, redirection, and the hand-over to an internal command or a
-// program.
+// batch lines, redirection, pipes, and the hand-over to an internal command
+// or a program.
 #include <cctype>
 #include <unistd.h>
 
@@ -62,6 +62,15 @@
     }
 }
 
+// True when text has a command name in it; without one there is nothing to
+// run.
+static bool namescommand(const std::string &text)
+{
+    std::string name, tail;
+    splitcommand(text, name, tail);
+    return !name.empty();
+}
+
 static bool isdrivechange(const std::string &name)
 {
     return name.size() == 2 && name[1] == ':' && std::isalpha(uint8_t(name[0]));
@@ -83,7 +92,8 @@
     runexternal(name, tail, false);
 }
 
-// Comments are not parsed for redirection, so "rem <example>" stays harmless.
+// Comments are not parsed for redirection or pipes, so "rem <example>" stays
+// harmless, at the start of a line and after a bar alike.
 static bool isremark(const std::string &text)
 {
     std::string name, tail;
@@ -91,27 +101,69 @@
     return upcase(name) == "REM";
 }
 
+// Where the quoted text that opens at text[open] ends: its closing quote, or
+// open itself when there is none (a lone quote, as in 5", protects nothing).
+static size_t closingquote(const std::string &text, size_t open)
+{
+    size_t close = text.find('"', open + 1);
+    return close == std::string::npos ? open : close;
+}
+
+// Divides a line at its bars.  A bar between quotes is text, and a comment
+// after a bar takes the rest of the line, further bars included.
 static std::vector<std::string> splitpipe(const std::string &text)
 {
     std::vector<std::string> stages;
-    size_t start = 0, bar;
-    while ((bar = text.find('|', start)) != std::string::npos) {
-        stages.push_back(text.substr(start, bar - start));
-        start = bar + 1;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') {
+            i = closingquote(text, i);
+        } else if (text[i] == '|') {
+            stages.push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (isremark(text.substr(start))) break;
+        }
     }
     stages.push_back(text.substr(start));
     return stages;
+}
+
+// One command of a line and the redirections written with it.
+struct PipeStage {
+    std::string Cmd;
+    Redirection Redir;
+};
+
+// Divides a line into its stages and takes the redirections out of each.
+// False when a bar lacks a command on either side, so that the line can be
+// refused before any of it has run.  A line without a bar may consist of
+// redirections alone: "> empty.txt" makes an empty file.
+static bool parsestages(const std::string &text, std::vector<PipeStage> &stages)
+{
+    std::vector<std::string> parts = splitpipe(text);
+    for (const std::string &part : parts) {
+        PipeStage stage{part, {"", "", false, "", ""}};
+        if (!isremark(part)) stage.Cmd = takeredirections(part, stage.Redir);
+        if (parts.size() > 1 && !namescommand(stage.Cmd)) return false;
+        stages.push_back(stage);
+    }
+    return true;
 }
 
 // The stages of a line one after the other, as DOS runs a pipe: each writes
 // a temporary file that the next one reads as its standard input.
 static void runstages(const std::string &text)
 {
-    std::vector<std::string> stages = splitpipe(text);
+    std::vector<PipeStage> stages;
+    if (!parsestages(text, stages)) {
+        sayerror("Syntax error");
+        return;
+    }
     std::string piped;
     for (size_t i = 0; i < stages.size(); i++) {
-        Redirection r{"", "", false, piped, ""};
-        std::string cmd = takeredirections(stages[i], r);
+        const std::string &cmd = stages[i].Cmd;
+        Redirection &r = stages[i].Redir;
+        r.PipeIn = piped;
         if (i + 1 < stages.size() && (r.PipeOut = makepipefile()).empty()) {
             sayerror("Intermediate file error during pipe");
             break;
